Setting ItemHeight on an image combo box has no effect on its drop-down list: rows are always sized by the image and the text. Let ItemHeight give the rows a minimum height, so lists can be spaced out, without a small value ever cutting an image or description short. When ItemHeight is set, wrapped descriptions should sit in the middle of their row's height. Lists without ItemHeight must look as they do today.

MeasureRow decides the height of a row from two things: the image height plus 2, and the text height plus 2, where the text is either the wrapped description or the one-line sample "Wg". It never reads ItemHeight, although the combo box properties carry that setting and the plain combo box list documents it as the row height when it is at least 1. Someone who sets it on an image combo box therefore gets no result and no hint why.

I treat ItemHeight as a floor and not as the exact height. An exact height would follow the plain list more closely, but here it could cut off an image or the last lines of a wrapped description. So I combine it with AImageHeight into one minimum and use that minimum in all three returns, including the one without a canvas. The default of 0 adds nothing, because AImageHeight is never below 0. The properties pointer can be null, so it is fetched earlier and tested before ItemHeight is read.

Take a 16-pixel image and a "Wg" height of 13. Today the row is max(15, 18) = 18 whatever ItemHeight says. With ItemHeight 30 it becomes 30, and with ItemHeight 10 it stays 18. For a wrapped description 13 pixels tall without images, the row is 15 today and becomes 30 with ItemHeight 30.

That last case also needs a change in DrawItem. Single-line text is drawn with qcAlignVCenter and copes with a taller row, but wrapped text uses qcAlignTop and would stick to the top, with all the extra room below it. I measure the description at the width of its text rectangle, with the same wrapping flags, and move the top down by half the spare height: (30 - 13) / 2 = 8 in the example. The shift stops at 0 if the text is taller than the row, and a rectangle with no width is skipped. I do this only when ItemHeight is at least 1. Centring unconditionally would also move the text in ordinary wrapped rows, since each has 2 spare pixels, and would visibly move it beside tall images. The measuring has to come before the left or right alignment flag joins AFlags, so that the flags match those in MeasureRow.

Tests should pin down that MeasureRow gives the same result with ItemHeight 0 as before, that a large ItemHeight is returned exactly for single-line and wrapped rows, and that a small one leaves the image and text heights in charge. A drawing check for a wrapped row with ItemHeight 30 would cover the centring. The popup height probably follows by itself, as it should be added up from MeasureRow. What still has to be checked is whether changing ItemHeight while a fixed-height list window already exists makes that window take the new height.

@@ -179,23 +179,27 @@
   TCustomImageList* AImages = RowImages();
   // The 2 leaves a pixel above and below the image: a 16-pixel image asks for 18.
   const int AImageHeight = AImages ? AImages->Height() + 2 : 0;
+  TqcCustomImageComboBoxProperties* AProperties = ImageProperties();
+  // ItemHeight is a floor and not the exact height, so that it never cuts off an image or a
+  // description: beside a 16-pixel image an ItemHeight of 30 gives 30, one of 10 still gives 18.
+  // Its default of 0 changes nothing.
+  const int AMinHeight = std::max(AImageHeight, AProperties ? AProperties->ItemHeight() : 0);
   TqcCanvas* ACanvas = qcCanvas();
-  if (!ACanvas) return std::max(AImageHeight, 1);
+  if (!ACanvas) return std::max(AMinHeight, 1);
   ACanvas->SetFont(&Font());
   // The width left for wrapping. With TextWidth 150 and images 16 wide it is 150 - 2 - (16 + 4) =
   // 128. It has to stay within the room GetRowLayout gives the text, or the drawn text would take
   // more lines than were measured.
   int AWidth = TextWidth - 2;
   if (AImages) AWidth -= AImages->Width() + qcImageComboBoxDetail::kRowImageRoom;
-  TqcCustomImageComboBoxProperties* AProperties = ImageProperties();
   if (FMultiLine && AProperties && AWidth >= 1 && AIndex >= 0 && AIndex < AProperties->Items()->Count()) {
     TRect R(0, 0, AWidth, 0);
     // The rectangle goes in with height 0 and comes back as tall as the wrapped text needs at that
     // width.
     ACanvas->CalculateTextRect(AProperties->Item(AIndex)->Description(), R, qcWordBreak | qcExpandTabs | qcAlignTop);
-    return std::max(AImageHeight, R.Height() + 2);
-  }
-  return std::max(ACanvas->TextHeight("Wg") + 2, AImageHeight);
+    return std::max(AMinHeight, R.Height() + 2);
+  }
+  return std::max(ACanvas->TextHeight("Wg") + 2, AMinHeight);
 }
 
 // Windows asks for each row's height as the row is added to a variable-height list and then keeps
@@ -261,6 +265,14 @@
   // The wrapping flags are those MeasureRow measured with. Changing them in one place only would
   // cut off text or leave blank room.
   int AFlags = FMultiLine ? (qcWordBreak | qcExpandTabs | qcAlignTop) : (qcSingleLine | qcAlignVCenter);
+  // Wrapped text is drawn from the top of its rectangle. In rows that ItemHeight may have made
+  // taller than the text, the top moves down by half the spare height: text 13 tall in a row of 30
+  // starts 8 pixels down. Without ItemHeight the text stays at the top.
+  if (FMultiLine && AProperties->ItemHeight() >= 1 && AText.Width() >= 1) {
+    TRect ANeeded(0, 0, AText.Width(), 0);
+    ACanvas->CalculateTextRect(AItem->Description(), ANeeded, AFlags);
+    AText.Top += std::max((AText.Height() - ANeeded.Height()) / 2, 0);
+  }
   AFlags |= UseRightToLeftAlignment() ? qcAlignRight : qcAlignLeft;
   ACanvas->DrawText(AItem->Description(), AText, AFlags);
   // The clear style was for the text alone; the canvas is left with a solid brush for the next
